The sound level tests check the values that scaling and widening produce, but not where those values are written. A conversion that ran past its buffer could still pass. The widening is also promised to work with an output at any alignment, yet no test deliberately starts it at a misaligned address.

Extend the tests so that a write just before or just after the buffer fails them, for scaling in place as well as for widening. Also check that widening gives the same samples whatever the alignment of its output. The existing expectations must stay.

The header makes two promises about WidenScaledUnsigned8 besides the arithmetic: the output holds 2 * count bytes, and it may have any alignment. ScaleUnsigned8 promises to scale its samples in place, which implies that it leaves the bytes next to them alone. The present tests compare only values inside the buffers, so none of these promises is really pinned down.

In the scaling loop, samples is a bare local array of nine bytes. If ScaleUnsigned8 processed ten samples instead of nine, the extra write would land somewhere on the stack, and the nine comparisons against c.expected would still succeed. A sanitizer build would probably notice, but a plain build might not. WidenEveryByte has the same weakness, because its 512-byte array wide is exactly as large as the output and nothing looks at what surrounds it.

Alignment is the second gap. A local std::uint8_t array has no guaranteed alignment beyond one byte, but in practice a compiler probably places a 512-byte array at a well-aligned address. The test therefore leaves the start address to chance, and it most likely exercises the easy case. An implementation that stores through an int16 pointer, or that handles blocks of samples at once, could go wrong only at an awkward address, and that is the case the promise is about.

I surround the buffers with a known guard value and check that it survives. The value is 0xA5, which is 165. It must not be 128, because scaling leaves the midpoint unchanged at every gain and an overrun would then be invisible. With 165, a stray scale at gain 128 moves the byte to about 146, and at gain 0 it becomes 128, so both cases expose the overrun. At gain 256 the byte would scale to itself, so that case cannot reveal it, but the other two gains in the same table do.

For scaling, one guard byte on each side of the nine samples is enough to catch the likely off-by-one mistakes. The array grows to eleven bytes and samples becomes a pointer to its second byte, so the value comparisons below it read on as they do today. If a tenth sample were scaled at gain 0, the present test would pass as long as the stray write hit nothing important, whereas the new one finds 128 where 165 should be and fails.

For widening, I give WidenEveryByte an offset parameter that defaults to 0, so the existing calls keep their form. The helper now places the output inside a larger array aligned to std::max_align_t, with 16 guard bytes before the 512 output bytes and 16 after them. Shifting the start by the offset takes room from the trailing guard and gives it to the leading one. The offset therefore has to stay below 16, and at offset 15 there is still one guard byte after the output.

Putting the guard checks in the helper rather than in a separate test means that each widening in these tests is covered, whatever its gain. They have to be EXPECT_TRUE, because the helper returns a vector and the ASSERT macros only work in functions that return void. One detail changes along with this: wide is now a pointer, so sizeof wide would give the size of a pointer. The memcpy that reads the samples back therefore needs the byte count 512 spelled out.

Both widening tests then repeat the conversion at offsets 1 to 15 and compare the whole vector with the one from offset 0. I prefer this to repeating the individual expectations, since the offset 0 result has already been checked against known values and equality carries those checks over to the other addresses. Offset 1 alone would cover the odd case, but running through all the offsets also reaches addresses that are aligned for int16 yet not for anything wider, which matters if the loop is ever vectorised.

Take input byte 129 at gain 256. It must become the sample 256, and today that is confirmed at whatever address the compiler picks. With offset 1 the output starts 17 bytes into the aligned array, at an odd address, and sample 129 must still read back as 256. If an implementation rounded the address down to an even one, its first byte would overwrite a leading guard byte, and the samples read back would be shifted by one byte. At this gain the guard check and the vector comparison would both fail.

The correct functions should pass all of this, since the expectations follow from the documented contract alone. Muted output is worth keeping in the loop as well: at gain 0 every sample is zero, so the vectors say little about placement, but a stray zero still differs from 0xA5 and is caught. The failure messages name the gain or volume, and for widening also the offset, so a fault that depends on the address can be traced directly.

@@ -1,11 +1,13 @@
 /*
  * Checks how a volume becomes a gain out of 256, and how that gain scales unsigned 8-bit samples
  * around their midpoint of 128. It also checks widening those bytes to 16-bit samples at the gain,
- * which keeps all 256 levels apart even at quiet volumes.
+ * which keeps all 256 levels apart even at quiet volumes. Both conversions must leave the bytes
+ * around their buffers alone, and the widening must give the same samples at any alignment.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -15,6 +17,17 @@
 #include "platform/system/media/SoundLevel.h"
 
 namespace {
+
+// Fills the room around a buffer under test, so that a write outside the buffer shows. It is not
+// 128, which scaling would leave as it is.
+constexpr std::uint8_t kGuardByte = 0xA5;
+// How many guard bytes lie on each side of a widened output that starts at offset 0.
+constexpr std::size_t kGuardBytes = 16;
+
+// Whether the bytes from `first` up to, but not including, `last` all still hold the guard value.
+bool IsUntouched(const std::uint8_t* first, const std::uint8_t* last) {
+  return std::all_of(first, last, [](std::uint8_t b) { return b == kGuardByte; });
+}
 
 TEST(SoundLevelTest, MuteAndVolumeScaleAroundTheMidpoint) {
   struct Case {
@@ -45,25 +58,39 @@
       {0, {128, 128, 128, 128, 128, 128, 128, 128, 128}},
   };
   for (const Scaled& c : cases) {
-    std::uint8_t samples[9];
+    // The nine samples lie between two guard bytes.
+    std::uint8_t room[11];
+    std::fill(std::begin(room), std::end(room), kGuardByte);
+    std::uint8_t* const samples = room + 1;
     std::copy(std::begin(input), std::end(input), samples);
     ScaleUnsigned8(samples, 9, c.gain);
+    EXPECT_TRUE(IsUntouched(room, samples)) << "before the samples, gain " << c.gain;
+    EXPECT_TRUE(IsUntouched(samples + 9, std::end(room))) << "after the samples, gain " << c.gain;
     for (int i = 0; i < 9; ++i)
       EXPECT_EQ(samples[i], c.expected[i]) << "gain " << c.gain << " sample " << int(input[i]);
   }
 }
 
-// Every byte widened at the gain the volume gives, read back as samples.
-std::vector<std::int16_t> WidenEveryByte(int gain) {
+// Every byte widened at the gain the volume gives, read back as samples. The output starts
+// `offset` bytes past an aligned address; `offset` must be below kGuardBytes.
+std::vector<std::int16_t> WidenEveryByte(int gain, std::size_t offset = 0) {
   // The input holds every byte value in order, so a sample's index is the byte it came from.
   std::uint8_t bytes[256];
   for (int b = 0; b < 256; ++b) bytes[b] = static_cast<std::uint8_t>(b);
-  std::uint8_t wide[512];
+  // A larger offset moves guard bytes from behind the output to the front of it, and at least one
+  // always remains behind.
+  alignas(std::max_align_t) std::uint8_t room[kGuardBytes + 512 + kGuardBytes];
+  std::fill(std::begin(room), std::end(room), kGuardByte);
+  std::uint8_t* const wide = room + kGuardBytes + offset;
   // The 512 output bytes are two per sample, and memcpy reads them back as int16 values in the
   // machine's byte order.
   WidenScaledUnsigned8(bytes, 256, gain, wide);
+  EXPECT_TRUE(IsUntouched(room, wide))
+      << "before the output, gain " << gain << ", offset " << offset;
+  EXPECT_TRUE(IsUntouched(wide + 512, std::end(room)))
+      << "after the output, gain " << gain << ", offset " << offset;
   std::vector<std::int16_t> samples(256);
-  std::memcpy(samples.data(), wide, sizeof wide);
+  std::memcpy(samples.data(), wide, 512);
   return samples;
 }
 
@@ -85,6 +112,9 @@
     EXPECT_EQ(samples[0], -128 * gain) << volume;
     EXPECT_EQ(samples[255], 127 * gain) << volume;
     EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end())) << volume;
+    // Where the output starts makes no difference to the samples.
+    for (std::size_t offset = 1; offset < kGuardBytes; ++offset)
+      EXPECT_EQ(WidenEveryByte(gain, offset), samples) << volume << ", offset " << offset;
   }
   SetSoundLevel(false, 100);
 }
@@ -106,6 +136,9 @@
     EXPECT_EQ(samples[128], c.middle) << c.gain;
     EXPECT_EQ(samples[129], c.aboveMiddle) << c.gain;
     EXPECT_EQ(samples[255], c.high) << c.gain;
+    // The same holds at the extremes of the gain, wherever the output starts.
+    for (std::size_t offset = 1; offset < kGuardBytes; ++offset)
+      EXPECT_EQ(WidenEveryByte(c.gain, offset), samples) << c.gain << ", offset " << offset;
   }
 }
 
